The test for updating READERS while another connection holds it exclusively writes an RDR_TYPE that the rows already have. An update that raised TableLocked but still wrote rows would pass. The test should show that the refused update changes no RDR_TYPE and the later one does.

The test runs `UPDATE [READERS.DBF] SET RDR_TYPE = 1` while `exclusive` is open, expects `TableLocked`, closes the table and runs the same statement again, expecting 3 rows affected. The weak point is the value 1. The fixture's `AddReader` gives RDR_TYPE a default of 1, and the setup adds its rows without passing a type, as the call for "Gate" shows. Both updates therefore write what is already stored, so the data looks the same whether or not either of them takes effect.

Suppose the layer wrote some rows and only then raised `TableLocked`. With the present statement the types are 1,1,1 before and after, the error kind matches, and the second update still reports 3, so the test passes. With an update to 4, the same fault would leave at least one 4 behind, and a comparison with "1,1,1" after `exclusive.Close()` would fail. The allowed update should then give "4,4,4", which confirms the stored values as well as the reported count.

Reading the values back matters as much as changing the constant, because the row count of the second update is 3 whatever the first one left. I put the reading in a small `ReaderTypes` helper next to `Exec`, since the test needs the same SELECT before and after the allowed update. I could read through the `exclusive` cursor instead, but a cursor sees rows written by other connections only at its next window or after `Refresh`, so a stale window could hide the fault. A fresh query after the close avoids that.

The first read has to come after `exclusive.Close()`, because a SELECT from the first connection would probably be refused while the table is held. It also has to come before the second update, which would overwrite any trace of the first. The helper's query is local, so its cursor is gone before that update runs. The checks on the error kind and the count of 3 stay, and both backends should give the same values.

@@ -35,6 +35,14 @@
         AddReader(readers, 1, "Door", "O'Brien's");
         AddReader(readers, 2, "Lift", "o'brien's");
         AddReader(readers, 3, "Gate", "North");
+    }
+
+    // The RDR_TYPE values stored in READERS, in NODE_ID order, joined by commas.
+    QString ReaderTypes()
+    {
+        TAdsQuery query(connection, "SELECT NODE_ID, RDR_TYPE FROM [READERS.DBF] ORDER BY NODE_ID");
+        query.Open();
+        return Walk(query, "RDR_TYPE").join(',');
     }
 
     // Returns RowsAffected after ExecSQL; params defaults to empty, so a statement with a
@@ -164,13 +172,17 @@
     exclusive.SetExclusive(true);
     exclusive.Open();
     try {
-        Exec("UPDATE [READERS.DBF] SET RDR_TYPE = 1");
+        // The rows start with RDR_TYPE 1, so a 4 shows that an update reached them.
+        Exec("UPDATE [READERS.DBF] SET RDR_TYPE = 4");
         FAIL() << "updated a table held exclusively elsewhere";
     } catch (const EAdsDatabaseError& e) {
         EXPECT_EQ(e.Kind(), AdsErrorKind::TableLocked);
     }
     exclusive.Close();
-    EXPECT_EQ(Exec("UPDATE [READERS.DBF] SET RDR_TYPE = 1"), 3);
+    // The refused update left every row as it was.
+    EXPECT_EQ(ReaderTypes(), "1,1,1");
+    EXPECT_EQ(Exec("UPDATE [READERS.DBF] SET RDR_TYPE = 4"), 3);
+    EXPECT_EQ(ReaderTypes(), "4,4,4");
 }
 
 namespace {
